When a wait in the invoices controller tests runs out of time, the failure gives only the text of the waited-for condition. It does not say which service requests were still open or what the simulated host had received. The vendor-name test also waits for the pending list and the vendor names together, so a timeout there does not show which one is missing. A timed-out wait should report this, so that a failure can be diagnosed from the test log.

waitFor() steps the ticker, looks at the condition and returns the bare bool from QTest::qWaitFor after ten seconds at most. Its callers wrap it in QVERIFY, which on failure prints the source text of the expression and the line. For an asynchronous test that is very little. A list request that never left, one that was sent but never answered, and one that was answered but never completed its operation all look the same in the log.

The facts that separate these cases are already at hand when the time runs out. The service's queue() gives each open request with its groupName() and status(), and the simulated host keeps every request it received since the log was last cleared. I therefore report from inside waitFor(), in the timeout branch alone, so the calls that go through it get the report without being touched. Passing a description at each call would mean many changes, and a fixed text could not name the requests that are open at that moment. The return value stays the same, so QVERIFY still decides the result.

The report has to be an info message. The test main treats an undeclared warning as a failure of its own, so qWarning() would add a second failure to the one that QVERIFY already records. Either list can be empty, and I write "none" in that case, because an idle service is a useful finding too. From the host's log I print the method and the path but not the body, since an upload body would bury the rest.

The wait in the vendor-name test needs more than that. It joins three conditions: the refresh time of the second controller, no vendor requests in flight, and an idle service. VendorsController sends its requests directly and not through the service's queue, so the list of open requests cannot show them. I split the wait in two, first the list with the idle service, then the vendor requests, each with its own QVERIFY2 text. The order is safe: the vendor reload is due a frame after the change of location, and the list needs at least a network reply, so the vendor requests have probably started by the time the second wait begins. The comparison of the vendor name still follows both waits.

Suppose the list request of location 103 hangs. Today the log holds only the failed waitFor expression. With the report it also holds an open request "loadPendingInvoicesGroup: in progress", and "POST /soap/InventoryService.php" among the received requests if the call reached the host. If the vendor requests hang instead, the present combined wait fails as one expression, while the second wait then fails with "the vendor names did not finish loading". Passing runs print nothing new. I would not add a test that times out on purpose, since it would cost ten seconds on every run. Raising the host's delay by hand above that limit is enough to check the output once.

@@ -125,15 +125,33 @@
 
     // Steps one frame before each look at the condition and lets events run in between, for ten
     // seconds at most. In manual mode work put off to the next frame runs only through here or a
-    // direct step(). False means the time ran out, so callers wrap it in QVERIFY.
+    // direct step(). False means the time ran out, so callers wrap it in QVERIFY. QVERIFY prints
+    // only the text of the condition, so the state at that moment is reported here.
     bool waitFor(const std::function<bool()> &done)
     {
-        return QTest::qWaitFor(
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 ticker.step();
                 return done();
             },
             10000);
+        if (!inTime)
+            reportTimeout();
+        return inTime;
+    }
+
+    // Tells a request that never left from one that was not answered: what the service still has
+    // open, and what the host received since its log was last cleared. These are info messages,
+    // because an undeclared warning would count as a second failure.
+    void reportTimeout() const
+    {
+        QStringList open, received;
+        for (const brenlo::IServiceRequest *r : service->queue())
+            open.append(r->groupName() + ": " + r->status());
+        for (const sim::SimRequest &r : sim->server().requests())
+            received.append(QString::fromLatin1(r.method) + ' ' + r.path);
+        qInfo("Timed out; open requests: %s", open.isEmpty() ? "none" : qPrintable(open.join(", ")));
+        qInfo("Timed out; the host received: %s", received.isEmpty() ? "none" : qPrintable(received.join(", ")));
     }
 
     // Starting a load clears the refresh time at once, so the time of an earlier load cannot end
@@ -872,12 +890,14 @@
         LocationModel other;
         other.setId("101");
         model->setSelectedLocation(&other);
+        QVERIFY2(waitFor([&] {
+            return named.getOperationLastRefresh(InvoicesController::LOAD_PENDING_INVOICES).isValid()
+                && !service->inProgress();
+        }),
+            "the pending list did not finish loading");
         // The vendor names must be in before the invoice is rejected, since the form takes the
-        // name from them.
-        QVERIFY(waitFor([&] {
-            return named.getOperationLastRefresh(InvoicesController::LOAD_PENDING_INVOICES).isValid()
-                && vendors.requestsInFlight() == 0 && !service->inProgress();
-        }));
+        // name from them. Their requests bypass the service, so they have a wait of their own.
+        QVERIFY2(waitFor([&] { return vendors.requestsInFlight() == 0; }), "the vendor names did not finish loading");
         QCOMPARE(vendors.getMerchandiseVendorName(vendor), name);
 
         // Looks in the list of the second controller, because pending() searches the one from
